When a golden run fails on its state trace, the failure says that the game's state changed somewhere, but not at which pass. Whoever made the change then has to search the stretch between two checkpoints by hand.

With `SAMPLEGAME_GOLDEN_JOURNAL=DIR` set to an existing directory, a run from a good build should keep its pass-by-pass state there. A later run of the same stage, mode and length should then fail naming the first pass that differs, with the dump lines that differ. Runs without the variable, and runs that rewrite the expectations, should behave as they do today.

`Scene` takes the state dump after every scene call and folds it into `g_run.trace` with `Fnv1a`. The comment in `RunState` gives the purpose: a change at any pass shows, even one that leaves no trace at the checkpoints. That makes the trace a good detector. It is a poor locator, because the dump text is dropped as soon as it is hashed and the hash is only read when a checkpoint is captured.

Suppose a refactor makes one enemy shot land a pass late, at pass 3217, and the neighbouring checkpoints are 3000 and 4000. The record of pass 3000 agrees and the record of pass 4000 carries another `state trace` value. From then on the hash stays different, even if the visible fields recover. All the failure can say is that the cause lies in a window of a thousand passes.

The missing piece is the expected state of each pass, and the expectation files cannot reasonably hold it. Putting per-pass data there would mean rewriting all of them and would swell files that people read when they review a change. The person hunting a difference nearly always has a good build at hand, so the detailed reference can be made locally and on demand. That is why I choose an environment variable beside `SAMPLEGAME_GOLDEN_UPDATE` and leave the stored format alone.

One variable serves both halves of the job. If `DIR` has no journal for the run, the run keeps one. If it has one, the run compares itself with it. The alternative is a separate switch for recording, but then somebody sooner or later records over the good journal with the broken build. Here a readable journal is never replaced, and starting again means deleting it. Because the two halves look alike from outside, the run prints a line when it keeps a journal.

Writing the whole dump for each pass would be simple but wasteful, since a run has thousands of passes and most dump lines probably stay the same from one to the next. `JournalPass` therefore stores only the lines that differ from the dump after the previous scene call, each behind its line number. If the dump gets shorter, the entry also records the new number of lines, because otherwise a vanished tail would leave no mark.

Changes are enough to find the first difference. If two runs have equal states before a pass and equal entries for that pass, their states after it are equal too. The first unequal entry is therefore the first unequal state, and `FirstDifference` only has to walk the two journals side by side until they part. Later entries are not reported, because they are mostly consequences of the first.

Here is a small case. Say the dump before pass 3217 has `"score": 1200,` as line 5, the good build raises it to 1210 in that pass, and the changed build leaves it alone. Today both texts go into the hash and only two unequal hexadecimal numbers remain at the next checkpoint. With the journal, the kept entry of pass 3217 holds `5: "score": 1210,` and this run's entry has no line 5. The failure then names pass 3217 and prints that line as expected.

The existing `Differences` compares position by position, which suits checkpoint records, where both sides normally have the same lines in the same places. Journal entries do not: one extra changed line shifts everything after it, and equal lines would be reported as different. `OnlyIn` instead lists the lines that one entry has and the other lacks. A line shown for one side alone means that the other side left it as it was, so the failure text says so.

The runs may also part in which passes call a scene at all, for example when a transition holds the scene longer. In that case the pass numbers of the two entries differ, or one journal ends first. `FirstDifference` treats the smaller pass number as the point of divergence and says which side has the scene call, because there is no pair of entries to compare.

Sanitizer builds run fewer passes than normal builds. I could compare only the common part, but that assumes the scripted input of a short run is an exact prefix of a long one up to its last pass, and that would still have to be checked. Putting the number of passes into the file name avoids the question. A 1500-pass run of stage 1 looks for `stage1-1500.txt` and never meets the journal of a longer run, and changing a run's length simply starts a new journal.

A failed write must not leave half a journal behind, because every later run would appear to part from it where it breaks off. After closing the stream I check its state, remove the file if something went wrong and report the failure. A directory that does not exist fails at opening, with the path in the message. I don't create the directory, since a mistyped name is better reported than obeyed.

When the expectations are being rewritten, the journal directory is ignored. In that mode the state is expected to differ from the older build, and a failure from the journal would only obscure whether the rewrite succeeded. Without the variable, `journalling` stays false, so `Scene` does one extra test of a flag and splits no dumps.

Some sharing follows naturally. A journal has the same shape as an expectation file, "pass N" with indented lines under it, so `ParseRecords` reads both, and the loop that wrote the expectations becomes `WriteRecords` for both. The type `Records` has to move above `RunState`, which now holds a journal. `GoldenPath` and the journal's name share `RunName`, and the path it yields for an expectation is the same as before. Splitting a dump into lines becomes `Lines`, used by the checkpoint records as well.

The check to make by hand is to run one stage twice with the variable set to an empty directory. The first run should keep a journal and the second should agree with it, which also confirms that the run is deterministic at each scene call. Altering one line of the kept file should then make a third run fail naming exactly that pass. The ordinary golden tests, with neither variable set, pin down that the records and their paths have not moved.

@@ -17,6 +17,15 @@
 // comparing (from a normal build, which runs the whole stages). An
 // expectation changes only in a commit that says why it changed.
 //
+// SAMPLEGAME_GOLDEN_JOURNAL=DIR (an existing directory) finds the pass at
+// which a change of the state first shows. A run without a journal in DIR
+// keeps one there: what each scene call changed in the state dump. A run
+// that finds the journal of its stage, mode and length compares itself with
+// it and fails naming the first pass that differs and the dump lines that
+// do. So run once from the good build, then from the build in question.
+// Delete a journal to keep a new one; runs that rewrite the expectations
+// leave the journals alone.
+//
 // Sanitizer builds run about five times slower: there each stage runs only
 // its first kSanitizerPasses passes and the checkpoints within them are
 // compared.
@@ -83,6 +92,11 @@
   return text;
 }
 
+// Records of a run in the order of their passes, in a file each "pass N" and
+// the lines under it: the checkpoints of an expectation file, or the scene
+// calls of a journal.
+using Records = std::map<uint32_t, std::vector<std::string>>;
+
 // What the run showed at one checkpoint.
 struct Capture {
   std::string dump;     // the state dump, as --dump writes it
@@ -104,6 +118,11 @@
   // The hash of the state dump after every scene call so far: a change at
   // any pass, even one that leaves no trace at the checkpoints, shows.
   uint64_t trace = 0;
+  // When a journal is wanted: what each scene call changed in the state
+  // dump, and the lines of the dump after the last call.
+  bool journalling = false;
+  Records journal;
+  std::vector<std::string> lastState;
 };
 RunState g_run;
 
@@ -148,6 +167,29 @@
   g_run.captures[pass] = c;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Enters the state after the scene call of `pass` into the journal: the
+// lines of the dump that are not as the call before left them, each behind
+// its line number, and the number of lines when the dump became shorter.
+void JournalPass(uint32_t pass, const std::string& state) {
+  std::vector<std::string> lines = Lines(state);
+  const std::vector<std::string>& last = g_run.lastState;
+  std::vector<std::string>& entry = g_run.journal[pass];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < last.size() && lines[i] == last[i]) continue;
+    entry.push_back("  " + std::to_string(i + 1) + ": " + lines[i]);
+  }
+  if (lines.size() < last.size())
+    entry.push_back("  ends after line " + std::to_string(lines.size()));
+  g_run.lastState = std::move(lines);
+}
+
 template <int kScene>
 void Scene() {
   const uint32_t pass = plat::FramePasses() + 1;  // the pass in progress
@@ -162,6 +204,7 @@
     ox::App().scene = g_run.stageScene;
   const std::string state = DumpText(pass);
   g_run.trace = Fnv1a(state.data(), state.size(), g_run.trace);
+  if (g_run.journalling) JournalPass(pass, state);
   if (g_run.next < cps.size() && cps[g_run.next] == pass) {
     CaptureCheckpoint(pass, pass);
     ++g_run.next;
@@ -213,10 +256,7 @@
   return out;
 }
 
-// An expectation file: the checkpoint records in order, each "pass N" and
-// the lines under it.
-using Records = std::map<uint32_t, std::vector<std::string>>;
-
+// Reads the records of an expectation file or a journal.
 Records ParseRecords(const std::string& text) {
   Records records;
   std::istringstream in(text);
@@ -232,9 +272,21 @@
   return records;
 }
 
+// Writes records as ParseRecords reads them.
+void WriteRecords(std::ostream& out, const Records& records) {
+  for (const auto& [pass, lines] : records) {
+    out << "pass " << pass << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+  }
+}
+
+// The run's name in file names: "stage3" or "practice3".
+std::string RunName(int stage, bool practice) {
+  return (practice ? "practice" : "stage") + std::to_string(stage);
+}
+
 std::string GoldenPath(int stage, bool practice) {
-  return std::string(GOLDEN_DIR) + (practice ? "/practice" : "/stage") + std::to_string(stage) +
-         ".txt";
+  return std::string(GOLDEN_DIR) + "/" + RunName(stage, practice) + ".txt";
 }
 
 // The lines that differ, position by position.
@@ -251,9 +303,68 @@
   return out;
 }
 
+// The lines that `others` lacks, each behind `label`.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const std::string& label) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) out += label + line + "\n";
+  }
+  return out;
+}
+
+// The first pass at which two journals differ, with the lines that do; ""
+// when they agree. The entries hold changes: as long as they are equal, the
+// states are equal too, so this is the first pass whose state differs.
+std::string FirstDifference(const Records& kept, const Records& actual) {
+  auto k = kept.begin();
+  auto a = actual.begin();
+  while (k != kept.end() && a != actual.end() && *k == *a) {
+    ++k;
+    ++a;
+  }
+  if (k == kept.end() && a == actual.end()) return "";
+  // A pass that called a scene in one of the runs only.
+  if (a == actual.end() || (k != kept.end() && k->first < a->first))
+    return "pass " + std::to_string(k->first) + ": a scene call in the journal, none in this run\n";
+  if (k == kept.end() || a->first < k->first)
+    return "pass " + std::to_string(a->first) + ": a scene call in this run, none in the journal\n";
+  return "pass " + std::to_string(k->first) +
+         " (dump lines it changed; one shown for one side only stayed as it was on the other):\n" +
+         OnlyIn(k->second, a->second, "  expected: ") + OnlyIn(a->second, k->second, "  actual:   ");
+}
+
+// Compares the run's journal with the one at `path`, or keeps it there when
+// there is none yet.
+void CheckJournal(const std::string& path) {
+  const std::string text = oxtest::ReadFile(path);
+  if (!text.empty()) {
+    const std::string diff = FirstDifference(ParseRecords(text), g_run.journal);
+    EXPECT_TRUE(diff.empty()) << "the state first differs from " << path << " at " << diff;
+    return;
+  }
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open the journal " << path;
+  WriteRecords(out, g_run.journal);
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());  // later runs would differ where half a journal ends
+    ADD_FAILURE() << "cannot write the journal " << path;
+    return;
+  }
+  std::printf("journal kept in %s\n", path.c_str());
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 void PlayGoldenRun(const StageRun& run, bool practice) {
-  const bool update = std::getenv("SAMPLEGAME_GOLDEN_UPDATE") &&
-                      std::string(std::getenv("SAMPLEGAME_GOLDEN_UPDATE")) == "1";
+  const bool update = EnvText("SAMPLEGAME_GOLDEN_UPDATE") == "1";
+  // New expectations are meant to differ from the build that kept a journal.
+  const std::string journalDir = update ? "" : EnvText("SAMPLEGAME_GOLDEN_JOURNAL");
   uint32_t passes = run.passes;
 #if defined(__SANITIZE_ADDRESS__)
   if (update) {
@@ -292,6 +403,7 @@
   g_run = RunState{};
   g_run.stageScene = run.stage + 1;
   g_run.practice = practice;
+  g_run.journalling = !journalDir.empty();
   g_run.trace = Fnv1a(nullptr, 0);
   g_run.checkpoints = checkpoints;
   oxtest::StartHeadless();
@@ -314,6 +426,12 @@
     CaptureCheckpoint(checkpoints[g_run.next], passes);
     ++g_run.next;
   }
+  // The name holds the run's length: the shorter runs of a sanitizer build
+  // have journals of their own.
+  if (g_run.journalling) {
+    CheckJournal(journalDir + "/" + RunName(run.stage, practice) + "-" + std::to_string(passes) +
+                 ".txt");
+  }
   // A capture at the last pass and the dump the run wrote at its end are
   // the same text.
   if (checkpoints.back() == passes) {
@@ -358,8 +476,7 @@
     lines.push_back("  state trace " + Hex(c.trace));
     lines.push_back("  audio " + Hex(audioHash) + " (" + std::to_string(bytes / samples.frameBytes) +
                     " frames)");
-    std::istringstream dumpLines(c.dump);
-    for (std::string line; std::getline(dumpLines, line);) lines.push_back("  | " + line);
+    for (const std::string& line : Lines(c.dump)) lines.push_back("  | " + line);
   }
 
   const std::string path = GoldenPath(run.stage, practice);
@@ -373,10 +490,7 @@
         << "# the hash of the state dumps after every scene call so far, the hash of the\n"
         << "# sound output so far (WAVE data) and the state dump.\n"
         << "# Rewritten by SAMPLEGAME_GOLDEN_UPDATE=1; change it only in a commit that says why.\n";
-    for (const auto& [p, lines] : actual) {
-      out << "pass " << p << "\n";
-      for (const std::string& line : lines) out << line << "\n";
-    }
+    WriteRecords(out, actual);
     ASSERT_TRUE(out.good()) << path;
     return;
   }
